The trend panel goes through its lines in awkward ways. Fitting the value axes, setting a line's pen and marking the cursor values each count an index by hand and rely on `lines_` and `series_` having the same order, so a slip would silently mix one line's settings with another's data. The value label painting chooses its colour by assigning `colour` back to itself. These places should read as plain passes over the panel's lines, with the dependency on matching order confined to one method. What the panel draws and what callers get must stay the same.

A panel keeps two vectors side by side: `lines_` describes each line by quantity, colour and side, and `series_` holds the chart series made for it. Nothing in the types ties an entry of one to an entry of the other. The tie is the order in which the constructor fills `series_`, and its comment says that the other methods use one index for both.

That convention is repeated in four methods. `Series`, `SetDense`, `FitValues` and the cursor part of `drawForeground` all run a `std::size_t index` from 0 to `lines_.size()` and then read `lines_[index]` and `series_[index]`. The index has no meaning of its own in any of them; it exists only to bring a line and its series together. The reader has to confirm each time that both subscripts agree, and the compiler would accept it if they did not.

The class already has a better link, because `Series` turns a quantity into its series. The window uses it this way too: it goes over a panel's lines and asks for `Series(line.quantity)`. I will let the panel's own methods do the same, with a range-based `for` over `lines_` and a call to `Series` where the series is needed. The positional pairing then stays in `Series` alone, and the constructor comment has to say so, since its present wording would become false.

Inside `Series` the search itself can also be stated directly. `std::ranges::find` with `&Line::quantity` as the projection says that I am looking for the line with this quantity, and the iterator's distance from `lines_.begin()` gives the position in `series_`. The program already relies on C++20, for instance through `std::span`, and `find` comes from `<algorithm>`, whose `std::min`, `std::max` and `std::clamp` the panel already uses. The null result for a quantity without a line stays, as an early return.

I considered two alternatives. Storing the series pointer in `Line`, or a vector of pairs, would remove the parallel vectors altogether, but `Line` is the public struct that callers use to describe a panel, and the members are declared in the header. That is a larger change than this awkwardness deserves. `std::views::zip` would fit the loops well, but it needs C++23, and I have no reason to assume the build has moved that far.

Take a panel with OutputVoltage on the left and OutputCurrent on the right. Today `Series(Quantity::OutputCurrent)` compares at index 0, then at index 1, and returns `series_[1]`. With the new code `find` stops at the second line, the distance is 1, and the same pointer comes back. For `Quantity::Energy` the present loop runs out and returns `nullptr`; the new code reaches `lines_.end()` and returns `nullptr` as well. In `FitValues`, the pass for `Qt::AlignLeft` still skips the OutputCurrent line because its side differs, so only the voltage points move `lowest` and `highest`.

The value labels have a related oddity. The loop writes `colour = line.side == side ? line.colour : colour;`, which assigns the variable to itself whenever the line belongs to the other side. A plain `if` says what is meant. With two left lines, red and then blue, both forms end with blue, and a right line after them leaves blue in place. The existing comment about the last line winning remains true, so I keep it, and I keep the forward loop because a reverse search would only obscure that rule.

The one case where lookup by quantity differs from an index is a panel given the same quantity twice. The indexed loops would treat the two series separately, while a lookup always finds the first. Such a panel has no sensible use already: `Series` can return only the first of the two, so the window has no way to fill the second, and the constructor would give both the same object name. The panels are probably all laid out with distinct quantities, and the layout is worth a quick check for that.

Calling `Series` from a loop over `lines_` cannot yield null once the constructor has finished, because the quantity comes from a line that is in the vector and each line has its series. I therefore add no null checks, which would only suggest a case that does not arise. The repeated search is negligible for a panel of one or two quantities, and it sits outside the inner loop over points. In `drawForeground` the pointer stays non-const, because `mapToPosition` takes a mutable series.

No caller has to change, since signatures and results stay as they are. A test should pin down a panel with two lines on different sides: `Series` returns distinct series for the two quantities and null for a third, and `SetDense` on one quantity changes that series' pen width to 1.0 while the other keeps 1.6. Hiding one line and checking that its points no longer affect the fitted range would cover the visibility test in `FitValues`.

@@ -102,8 +102,9 @@
 
     chart->addAxis(timeAxis_, Qt::AlignBottom);
 
-    // series_ is filled in the order of lines_, one series per line, and the other methods use one
-    // index for both. The chart owns the series; series_ holds plain pointers.
+    // series_ is filled in the order of lines_, one series per line. Only Series() relies on that
+    // order; the other methods ask it for the series of a line's quantity. The chart owns the
+    // series; series_ holds plain pointers.
     for (const Line& line : lines_) {
         auto* series = new QLineSeries;
         series->setObjectName(QStringLiteral("Series%1").arg(IndexOf(line.quantity)));
@@ -131,12 +132,12 @@
 // Returns null when this panel has no line for the quantity. The chart keeps ownership of the
 // series.
 QLineSeries* TTrendPanel::Series(Quantity quantity) const {
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (lines_[index].quantity == quantity) {
-            return series_[index];
-        }
-    }
-    return nullptr;
+    const auto line = std::ranges::find(lines_, quantity, &Line::quantity);
+    if (line == lines_.end()) {
+        return nullptr;
+    }
+    // The constructor adds the series in the order of the lines, so both share one position.
+    return series_[static_cast<std::size_t>(line - lines_.begin())];
 }
 
 QValueAxis* TTrendPanel::AxisOn(Qt::Alignment side) const {
@@ -169,9 +170,9 @@
 }
 
 void TTrendPanel::SetDense(Quantity quantity, bool dense) {
-    for (std::size_t index = 0; index < lines_.size(); ++index) {
-        if (lines_[index].quantity == quantity) {
-            series_[index]->setPen(LinePen(lines_[index].colour, dense));
+    for (const Line& line : lines_) {
+        if (line.quantity == quantity) {
+            Series(line.quantity)->setPen(LinePen(line.colour, dense));
         }
     }
 }
@@ -203,11 +204,12 @@
         // highest, and the test below recognises that.
         double lowest = INFINITY;
         double highest = -INFINITY;
-        for (std::size_t index = 0; index < lines_.size(); ++index) {
-            if (lines_[index].side != side || !series_[index]->isVisible()) {
+        for (const Line& line : lines_) {
+            const QLineSeries* series = Series(line.quantity);
+            if (line.side != side || !series->isVisible()) {
                 continue;
             }
-            for (const QPointF& point : series_[index]->points()) {
+            for (const QPointF& point : series->points()) {
                 if (point.x() >= from_ && point.x() <= to_) {
                     lowest = std::min(lowest, point.y());
                     highest = std::max(highest, point.y());
@@ -498,7 +500,9 @@
     QColor colour;
     for (const Line& line : lines_) {
         // With several lines on one side, the axis takes the colour of the last of them.
-        colour = line.side == side ? line.colour : colour;
+        if (line.side == side) {
+            colour = line.colour;
+        }
     }
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -557,17 +561,18 @@
         const double x = std::round(PixelAt(*cursor_)) + 0.5;
         painter->setPen(QPen(CURSOR_COLOUR, 1, Qt::DashLine));
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        for (std::size_t index = 0; index < lines_.size(); ++index) {
-            if (!series_[index]->isVisible()) {
+        for (const Line& line : lines_) {
+            QLineSeries* series = Series(line.quantity);
+            if (!series->isVisible()) {
                 continue;
             }
             // Mapped through the line's own series, so the mark uses that line's axis and sits
             // right on either side's scale.
             const QPointF mark = chart()->mapToPosition(
-                QPointF(*cursor_, cursorValues_[IndexOf(lines_[index].quantity)]), series_[index]);
+                QPointF(*cursor_, cursorValues_[IndexOf(line.quantity)]), series);
             // A value beyond the axis range gets no mark, rather than one over the labels.
             if (plot.contains(mark)) {
-                painter->setPen(QPen(lines_[index].colour, 2));
+                painter->setPen(QPen(line.colour, 2));
                 painter->setBrush(Qt::white);
                 painter->drawEllipse(mark, 3.5, 3.5);
             }
